The GUI tests of the start's recovery and of autosave answer every message box as its OK button would. A user can just as well dismiss such a message with the window's close button or with Esc, and nothing here covers that. Let a test choose that its boxes are closed this way. Then check that a start message dismissed so leaves a usable document and does not come back at the next start, and that a dismissed autosave failure stays quiet until a save has worked. Tests that do not ask for it keep answering with OK.

MessagesOnScreen stands in for the user in front of the program's message boxes. Once a box is on the screen, it stops its poll timer, records where the box stood, takes a picture and calls gtk_dialog_response with kOkResponse, which is -5. The constructor takes a name and nothing else, so a test has no way to dismiss a box differently.

The toolkit distinguishes the two ways out. GTK reports the OK button as response -5. The window's close button gives the delete-event response, -4, and Esc on a dialog arrives as the same response because GTK turns it into a delete event. wxWidgets then returns wxID_OK for the first and wxID_CANCEL for the second. The program therefore gets a different answer from the same message, depending on how the user got rid of it.

That matters for messages that must be told once. A start message about a damaged autosave file, or a message about an autosave that cannot write, has only information to give, so either way of dismissing it should count as having told the user. If the handling ever came to depend on the OK answer, a user who presses Esc could be told the same thing at each timer tick, and tests that send only -5 would still pass. I expect the program to ignore the answer today, since these messages ask no question.

I add an Answer choice to MessagesOnScreen with two values, kOk and kCloseWindow, as a second constructor parameter that defaults to kOk. A construction such as MessagesOnScreen messages("autosave-failed") then compiles as before and still sends -5. The same construction with Answer::kCloseWindow sends -4. Everything before the response is shared, so a closed box must also really appear on the screen, and its place and picture are kept in the same way.

I considered sending a real Esc key through wxUIActionSimulator instead. The key would have to reach the box, and without a window manager the keyboard follows the pointer, so the test would first have to move the pointer over the dialog. That tests GTK's key handling more than the program's. Sending the response goes through the same call that the OK answer already uses, and it gives the program exactly what a closed window gives it.

Ending the dialog from the modal hook would be another way, because Enter may return an answer that keeps the box from being shown at all. That would lose the point of this class, which is that each box comes up as the toolkit's own dialog. The answer belongs where the OK response is sent now, after the picture has been taken.

The first new case covers the start. One file, 1799999970-1.qvf, holds the text "damaged", which is no equation. The start names it in a message, and the box is closed with -4. I then expect the file to be gone under its old name and to hold "damaged" under 1799999970-1.unreadable.qvf. Typing "a" must put \C(a) into the active document, which shows that the start has gone on to a document that takes keys.

The same case then shuts the program down and starts it again. Recovery passes by files with the .unreadable.qvf ending, so the second start has nothing to say about this one, and the count of messages must still be 1. The file kept aside must also still hold its bytes. Without this second start, the case would show only that the box closes, not that its news counts as delivered.

The second case covers autosave. After "a" has been saved, the folder loses its write permission and "b" is typed, which brings one message that names the file and "Permission denied.". The box is closed with -4. The test then waits for three more changes of last_save, each of which marks another attempt, and expects the count to stay at 1. Waiting for the attempts themselves avoids a fixed delay that a busy machine could make meaningless.

Closing the message must not switch autosave off either. When the folder becomes writable again, the test types nothing and waits for \C(ab) to appear in the autosave file. The pending flag is cleared only after a successful write, so a later tick has to save that text by itself. After that the folder is closed once more and "c" is typed, and a second message must appear, because a save has worked in between.

A few conditions need care. The autosave case runs under AsUserNotRoot, since root would write into the folder whatever its permission bits say. It also uses the short timer and the advancing clock, so that each tick is due. Before typing "c" it waits for keys_reach_view, because a dialog has held the keyboard since the last typing. The start case needs none of these, as a file that holds no equation is unreadable for root as well.

Both cases use names of their own for the pictures, so they do not overwrite those of the boxes answered with OK. The comment on MessagesOnScreen says that each box is answered as its OK button answers, which is no longer the whole truth, so it has to mention the close button and Esc. The summary at the top gets a clause for the new behaviour under test. Nothing in the program itself has to change, and the constant for OK keeps its value.

@@ -3,7 +3,8 @@
 // not open are named at the start and kept aside (only an empty one goes);
 // an autosave that cannot write says so once, and again only after one
 // has worked; a clip folder past its bound shows what fits and names the
-// rest, which stay on disk as they were.
+// rest, which stay on disk as they were; a message closed at its window
+// instead of answered with OK has been told all the same.
 #include "app_helpers.h"
 
 #include "app/clipswindow.h"
@@ -72,10 +73,13 @@
 // The program's message boxes as the user meets them: each comes up on the
 // screen as the toolkit's own message dialog, its text is kept, a picture
 // of it goes to the test's artifacts, and it is answered as its OK button
-// answers.
+// answers or, where the test asks for it, as the close button of its window
+// and Esc do.
 class MessagesOnScreen : public wxModalDialogHook {
  public:
-  explicit MessagesOnScreen(std::string name) : name_(std::move(name)) {
+  enum class Answer { kOk, kCloseWindow };
+  explicit MessagesOnScreen(std::string name, Answer answer = Answer::kOk)
+      : name_(std::move(name)), answer_(answer) {
     poll_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { answer_when_shown(); });
     Register();
   }
@@ -113,6 +117,8 @@
   void answer_when_shown() {
     static const auto respond = toolkit_call<void (*)(void*, int)>("gtk_dialog_response");
     constexpr int kOkResponse = -5;
+    // What the toolkit answers for a dialog whose window is closed.
+    constexpr int kDeleteEventResponse = -4;
     wxRect where;
     void* box = message_dialog_on_screen(&where);
     if (!box || !respond) {
@@ -126,10 +132,11 @@
     poll_.Stop();
     places.push_back(where);
     screenshot(name_ + "-" + std::to_string(shown.size()), where);
-    respond(box, kOkResponse);
+    respond(box, answer_ == Answer::kOk ? kOkResponse : kDeleteEventResponse);
   }
 
   std::string name_;
+  Answer answer_;
   wxTimer poll_;
   size_t answered_ = 0;
   std::chrono::steady_clock::time_point waiting_since_;
@@ -350,6 +357,29 @@
   ASSERT_NO_FATAL_FAILURE(messages.expect_one_on_screen());
 }
 
+// The start's message closed at its window instead of answered with OK: the
+// start goes on to a document the user types into, the file is kept aside
+// as it was, and the next start says nothing of it.
+TEST_F(StartAndAutosave, TheStartsMessageClosedAtItsWindowIsToldAllTheSame) {
+  const std::string damaged = folder_ + "1799999970-1.qvf", aside = folder_ + "1799999970-1.unreadable.qvf";
+  qvtest::write_all(damaged, "damaged");
+  MessagesOnScreen messages("recovery-start-closed", MessagesOnScreen::Answer::kCloseWindow);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(pump_until([&] { return !messages.shown.empty() && messages.answered(); }));
+  EXPECT_NE(messages.shown[0].find(damaged + "\nIt holds no equation"), std::string::npos) << messages.shown[0];
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_EQ(read_all(aside), "damaged");
+  type("a");
+  EXPECT_TRUE(pump_until([] { return content_of(active_doc()).find("\\C(a)") != std::string::npos; }));
+  theApp().Shutdown();
+  drain_events();
+
+  ASSERT_TRUE(start());
+  drain_events();
+  EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back();
+  EXPECT_EQ(read_all(aside), "damaged");
+}
+
 // Autosave into a folder the user may not write: typing and the timer's
 // ticks bring one message that names the file and the reason; more typing
 // brings none until a save has worked; the next failure is told again.
@@ -389,6 +419,43 @@
   EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back();
   fs::permissions(folder_, read_only);
   type("e");
+  ASSERT_TRUE(pump_until([&] { return messages.shown.size() == 2 && messages.answered(); }));
+  EXPECT_NE(messages.shown[1].find(told), std::string::npos) << messages.shown[1];
+}
+
+// The message of a failed autosave closed at its window instead of answered
+// with OK: the saves tried after it say nothing more, the text is saved
+// once the folder takes it, and the next failure is told again.
+TEST_F(StartAndAutosave, AnAutosaveFailureClosedAtItsWindowIsToldAgainOnlyAfterOneWorked) {
+  qv::profile().write_int(qv::kAppSection, "AutosaveTimerMs", 100);
+  qv::set_autosave_clock([this] { return clock_ += qv::kAutosaveMinGapSeconds; });
+  MessagesOnScreen messages("autosave-failed-closed", MessagesOnScreen::Answer::kCloseWindow);
+  qvtest::AsUserNotRoot user;
+  ASSERT_TRUE(user.ok()) << user.why();
+  ASSERT_TRUE(start());
+  type("a");
+  ASSERT_TRUE(pump_until([] { return autosaved_with("\\C(a)"); }));
+  const std::string told = active_doc()->core->autosave.path() + "\nPermission denied.";
+
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(folder_, read_only);
+  type("b");
+  ASSERT_TRUE(pump_until([&] { return messages.shown.size() == 1 && messages.answered(); }));
+  EXPECT_NE(messages.shown[0].find(told), std::string::npos) << messages.shown[0];
+  for (int tries = 0; tries < 3; ++tries) {
+    const int64_t tried = active_doc()->core->autosave.last_save();
+    ASSERT_TRUE(pump_until([&] { return active_doc()->core->autosave.last_save() != tried; }));
+  }
+  drain_events();
+  EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back();
+
+  // Nothing is typed here: the save that failed is tried again by itself.
+  fs::permissions(folder_, fs::perms::owner_all);
+  ASSERT_TRUE(pump_until([] { return autosaved_with("\\C(ab)"); }));
+  EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back();
+  fs::permissions(folder_, read_only);
+  pump_until(keys_reach_view);
+  type("c");
   ASSERT_TRUE(pump_until([&] { return messages.shown.size() == 2 && messages.answered(); }));
   EXPECT_NE(messages.shown[1].find(told), std::string::npos) << messages.shown[1];
 }
